Labels that show nothing still take room. A label with a NaN height or angle stretches the extent from `contentBox` to the origin, and a label with a NaN position makes `meetsNoLabel` report an obstacle at the origin, where nothing is drawn. A label with an empty text also widens the extent, although `meetsNoLabel` already ignores it. A label without text, or whose text box does not come out finite, should count neither in the extent nor as an obstacle. `labelBox` keeps returning a plain `Box`, and labels with text and finite boxes must give the same results as today.

The root of the problem is that `textBox` has no way to say that there is no box. It passes the four corners of the turned text to `include`, which ignores any point that is not finite. If every corner is ignored, the local `any` stays false, but `textBox` drops that flag and returns the default `Box`, whose four edges are zero. Callers cannot tell this result from a real, very small box at the origin.

`contentBox` already knows about this trap. It skips labels whose `at.x` or `at.y` is not finite, and its comment explains that the all-zero box would stretch the extent to the origin. The position is only one of the inputs, though. A NaN `height` makes every `v` NaN, and a NaN `angle` makes both the sine and the cosine NaN, so in either case all four corners are lost while the position passes the check.

A concrete case shows the effect. Take a path from (100, 50) to (120, 60) and a label "q" at (110, 55) with height 2 and a NaN angle. The present `contentBox` returns left 0, bottom 0, right 120 and top 60, because it includes the corners of the all-zero box. The extent should run from (100, 50) to (120, 60), and that is what it becomes once the label contributes no box.

`meetsNoLabel` has the same problem without even the position check. It tests `overlaps(box, labelBox(l))` for each label that has a text. With one label "A" at a NaN x, `labelBox` returns the all-zero box, so a query box from (-1, -1) to (1, 1) is reported as meeting a label. Nothing is drawn there. The new test finds no box for that label and returns true. `isClear` ends in `meetsNoLabel`, so the placement of other labels near the origin improves as well.

The empty text is a related inconsistency. `meetsNoLabel` skips a label with an empty `text`, but `contentBox` includes its box of zero width. With the same path as before and an empty label at (200, 55), height 2 and angle 0, that box is the vertical line at x = 200 from 54.5 to 57, so the right edge of the extent moves from 120 to 200 for something the figure does not show. The extent should ignore such a label, and the right edge then stays at 120.

I could extend the check in `contentBox` to height and angle and repeat it in `meetsNoLabel`. That leaves two lists of conditions which have to match the arithmetic in `textBox`, and the present gap exists precisely because such a list is incomplete. It would also miss finite inputs whose sums overflow. The corners themselves are the reliable evidence, so the decision belongs in `textBox`, where they are computed.

`textBox` therefore returns `std::optional<Box>` and gives `std::nullopt` as soon as one corner is not finite. The header already has `finite(Point)` for a point that a writer can place, and I use it there and in `include`. The file already relies on deducing the arguments of `std::tuple`, which is C++17, so `std::optional` needs only its own header and no newer language version.

Rejecting the box when a single corner fails is slightly stricter than before. At present a text with an overflowing height near the limit of a double could keep two finite corners and receive a box made from those two alone. Such a box understates the text and is not useful for the extent or for placement. With a NaN position, height or angle all four corners fail together, so the stricter rule makes no difference in those cases.

Once the optional exists, the separate `any` flag in `include` is redundant, because an empty optional already means that no point has arrived. The first finite point creates the box and later ones widen it with the same `std::min` and `std::max` calls as today. A small `join` adds an optional box through two opposite corners and does nothing if the box is missing. `contentBox` then reads as a union of path points and label boxes, with a single `value_or(Box{})` at the end. A drawing with nothing finite in it still gets the all-zero box.

The two widths in use have to stay distinct. The extent follows the figure as the SVG shows it, while placement takes the wider of the SVG and DXF estimates. I give each of them a helper, `shownBox` and `reservedBox`, so that the choice of width and its reason sit in one place. `shownBox` also holds the rule for empty text. In `reservedBox` I leave that rule out, since `labelBox` must keep giving an empty label its zero-width box at the anchor.

`labelBox` itself cannot become optional. Its declaration returns `Box`, and callers use the result directly, for example by passing it to `grown` or by reading its `width()`. It therefore keeps returning the all-zero box for a text that cannot be placed, and its comment says so. The consequence is that a candidate label with a NaN position is still tested as if it lay at the origin when a caller passes its `labelBox` to `isClear`. That concerns the caller's own candidate and not the labels already in the drawing, so I leave it alone.

For ordinary labels the arithmetic must not move by a bit, because placement probably depends on exact comparisons between touching boxes. The corner expressions, the start offset for each anchor and the exact sine and cosine at 0 and 90 degrees all stay as they are. A label "ab" anchored at its start at (10, 5) with height 2 and angle 0 has an estimated width of 2.4, and its box runs from (10, 4.5) to (12.4, 7) under both the present and the new code.

Two comments need attention. The one at the top of the file says that `isClear` checks the labels through `labelBox`, which stops being true, so it has to describe the missing box as well. The comment in `contentBox` about the all-zero box explains a check that is no longer needed there. That warning now belongs in `meetsNoLabel`, where going back to `labelBox` would look like a harmless simplification.

Tests should cover a NaN height and a NaN angle separately for `contentBox`, each beside a path away from the origin, and compare all four edges. For `meetsNoLabel`, a label with a NaN position and a query box around the origin should give true, and a second, valid label under that query box should still give false, so that skipping one label does not end the loop. An empty label far outside the path should leave the extent unchanged. One finite label turned by 90 degrees would confirm that ordinary boxes keep their values.

@@ -1,14 +1,16 @@
 /*
  * Estimates how much room texts take and tests boxes against what is already drawn. Text widths
- * feed textBox, which turns the box about the label's anchor; contentBox joins those boxes with
- * the path points into the drawing's extent. For placing labels, isClear tries the paths first,
- * segment by segment, then the labels through labelBox. Nothing here changes a drawing, so results
+ * feed textBox, which turns the box about the label's anchor and gives none where a corner is not
+ * finite; contentBox joins those boxes with the path points into the drawing's extent. For placing
+ * labels, isClear tries the paths first, segment by segment, then the labels through reservedBox.
+ * A label that shows nothing takes no room in either. Nothing here changes a drawing, so results
  * depend on what has been added before the call.
  */
 #include "drawing/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -35,19 +37,26 @@
 
 namespace {
 
-void include(Box& box, bool& any, Point p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-  // The first finite point replaces the default box, which would otherwise pull the origin into
+// Widens the box to hold the point; a point that is not finite adds nothing.
+void include(std::optional<Box>& box, Point p) {
+  if (!finite(p)) return;
+  // The first finite point makes the box: starting from a default one would pull the origin into
   // every extent.
-  if (!any) {
-    box = {p.x, p.y, p.x, p.y};
-    any = true;
+  if (!box) {
+    box = Box{p.x, p.y, p.x, p.y};
     return;
   }
-  box.left = std::min(box.left, p.x);
-  box.right = std::max(box.right, p.x);
-  box.bottom = std::min(box.bottom, p.y);
-  box.top = std::max(box.top, p.y);
+  box->left = std::min(box->left, p.x);
+  box->right = std::max(box->right, p.x);
+  box->bottom = std::min(box->bottom, p.y);
+  box->top = std::max(box->top, p.y);
+}
+
+// Widens the box to hold another one; a missing one adds nothing.
+void join(std::optional<Box>& box, const std::optional<Box>& other) {
+  if (!other) return;
+  include(box, Point{other->left, other->bottom});
+  include(box, Point{other->right, other->top});
 }
 
 // The DXF text's width: "%%d" and the like are one character.
@@ -60,19 +69,38 @@
   return 0.6 * l.height * static_cast<double>(characters);
 }
 
-// The box of a label's text `w` wide.
-Box textBox(const Label& l, double w) {
+// The box of a label's text `w` wide; none where a corner is not finite, as with a NaN position,
+// height or angle: such a text has no place in the drawing.
+std::optional<Box> textBox(const Label& l, double w) {
   const double start = l.anchor == Anchor::Start ? 0 : l.anchor == Anchor::Middle ? -w / 2 : -w;
   // The corners of the text's box, turned about the anchor point.
   const double a = l.angle * 3.14159265358979323846 / 180;
   // Exact values at 0 and 90 degrees, where the rounded pi would leave a tiny nonzero cosine.
   const double c = l.angle == 0 ? 1 : l.angle == 90 ? 0 : std::cos(a);
   const double s = l.angle == 0 ? 0 : l.angle == 90 ? 1 : std::sin(a);
-  Box box;
-  bool any = false;
-  for (double u : {start, start + w})
-    for (double v : {-0.25 * l.height, l.height}) include(box, any, {l.at.x + u * c - v * s, l.at.y + u * s + v * c});
+  std::optional<Box> box;
+  for (double u : {start, start + w}) {
+    for (double v : {-0.25 * l.height, l.height}) {
+      const Point corner{l.at.x + u * c - v * s, l.at.y + u * s + v * c};
+      // A box of the remaining corners would understate the text.
+      if (!finite(corner)) return std::nullopt;
+      include(box, corner);
+    }
+  }
   return box;
+}
+
+// The box of a label in the figure as the SVG shows it: a longer DXF text may reach beyond. None
+// where the label shows nothing, for want of a text or of a finite place.
+std::optional<Box> shownBox(const Label& l) {
+  if (l.text.empty()) return std::nullopt;
+  return textBox(l, textWidth(l.text, l.height));
+}
+
+// The box to keep free for a label: as wide as the wider of its SVG and DXF texts. An empty text
+// still has one, of no width, when its DXF text is empty too.
+std::optional<Box> reservedBox(const Label& l) {
+  return textBox(l, std::max(textWidth(l.text, l.height), dxfTextWidth(l)));
 }
 
 }  // namespace
@@ -86,23 +114,17 @@
   return out;
 }
 
-Box labelBox(const Label& l) { return textBox(l, std::max(textWidth(l.text, l.height), dxfTextWidth(l))); }
+// A text without a finite place gets the all-zero box here; code that must tell it from a real box
+// at the origin asks reservedBox.
+Box labelBox(const Label& l) { return reservedBox(l).value_or(Box{}); }
 
 Box contentBox(const Drawing& d) {
-  Box box;
-  bool any = false;
+  std::optional<Box> box;
   for (const Path& p : d.paths)
-    for (Point q : p.points) include(box, any, q);
-  for (const Label& l : d.labels) {
-    // With no finite corner textBox returns its all-zero box, which would stretch the extent to
-    // the origin.
-    if (!std::isfinite(l.at.x) || !std::isfinite(l.at.y)) continue;
-    // The figure as the SVG shows it: a longer DXF text may reach beyond.
-    const Box b = textBox(l, textWidth(l.text, l.height));
-    include(box, any, {b.left, b.bottom});
-    include(box, any, {b.right, b.top});
-  }
-  return box;
+    for (Point q : p.points) include(box, q);
+  for (const Label& l : d.labels) join(box, shownBox(l));
+  // All zero for a drawing that shows nothing.
+  return box.value_or(Box{});
 }
 
 Box grown(const Box& b, double margin) {
@@ -153,8 +175,13 @@
 }
 
 bool meetsNoLabel(const Drawing& d, const Box& box) {
-  for (const Label& l : d.labels)
-    if (!l.text.empty() && overlaps(box, labelBox(l))) return false;
+  for (const Label& l : d.labels) {
+    if (l.text.empty()) continue;
+    // Not labelBox: its all-zero box for a text without a finite place would be an obstacle at the
+    // origin, where nothing is drawn.
+    const std::optional<Box> taken = reservedBox(l);
+    if (taken && overlaps(box, *taken)) return false;
+  }
   return true;
 }
 
